The printed error protocol is hard to read. When a value such as the procedure context has several lines, the later ones start at the paper's left edge instead of under the value. A long error text or file path runs past the right edge, and values are spaced with blanks and tabs that suit the German design captions alone. Values should start in one common column in any language, and long or multi-line text should continue inside the margins without leading blanks. Further pages should keep the top margin. Order and wording stay as they are.

PrintProtocol writes everything except the blank line before the channels through one small lambda, `line`, which sets CurrentX to 1000 and hands the complete text to `p.Print`. That works for a short text without a line break. It breaks down for the values that matter most in an error protocol, because those can be long or consist of several lines.

The first problem is the line break inside a value. Print starts a new line at ScaleLeft for each break in its text, and ScaleLeft is 0 in the default scale. The lambda sets CurrentX once per call, so the first line alone gets the 1000 twips. The comment above the lambda knows that Print returns to the margin, but it takes into account the return at the end of a call and not the one in the middle.

A typical procedure context shows this. Callers pass a text such as "DB_Open | /daten/Plan.PSG | 101", and each bar becomes a line break before it is displayed. Today the heading and "DB_Open" are printed from 1000, and then " /daten/Plan.PSG" and " 101" follow at position 0, left of the headings. With the new code all three parts start at the same value column, and the blank left over in front of the path and the number is dropped.

The second problem is the heading column. The present code appends 7, 9, 6 and 1 blanks to the four headings, so that each design caption comes to 13 characters, and then adds two tabs. Equal character counts do not give equal widths in a proportional font, and the comment itself admits that captions from the language texts can have other lengths. The title row does not even use the same scheme, since it has one blank and one tab.

The printer object can measure text, so I let it decide. After the font is set to size 10, I take the largest TextWidth of the title heading and the four label captions, and add the left margin and a gap of 300 twips. If the widest heading measures 1100 twips, the values start at 1000 + 1100 + 300 = 2400. Adjusting the number of blanks to the caption length would be a smaller change, but it would still count characters instead of measuring them.

The third problem is width. Nothing in the present code compares a text with ScaleWidth, so a long description or path simply continues beyond the paper. I need a helper that says how much of a text fits, and another one that splits a text at its line breaks and then wraps each piece. Both belong in the unnamed namespace next to `res`, because they need nothing from the form.

The wrapping prefers the last blank that fits. A file path often has no blank, so in that case the cut falls inside the word. The strings are probably UTF-8, and a cut between the two bytes of an umlaut would print two broken characters, so I skip positions that are followed by a continuation byte. The helper always accepts the first character, which guarantees progress even if that character is wider than the available space.

With a printable width of 11000 twips and a value column at 2400, the available width is 11000 - 500 - 2400 = 8100 twips. On a narrow paper of 4000 twips the same calculation gives 1100, and on a still narrower one it could become negative. I therefore use at least 1500 twips. A text may then pass the right margin on such paper, but that is better than a column with one or two letters per line.

An empty value needs care. The window and control rows can be empty, and each of them still has to end its line, because the heading is printed with PrintMode::Stay and leaves CurrentY where it is. The split therefore returns one empty line for an empty text, and Print moves down by one text height as usual. The same property lets the blank line before the channels go through `line("")`.

Wrapped text takes more lines, so a second page becomes more likely, especially with many open channels. Print does break the page by itself, but it continues at the very top, while the first page starts at 500. I check before each output whether another text height fits into ScaleHeight, and otherwise call NewPage and set CurrentY to the same 500. A heading and the first line of its value stay together, because the check before the value sees the same CurrentY as the one before the heading. It should be checked that a position set right after NewPage holds for the next output, as it does for the first page.

The channel entries keep their text, including the separators and the order of the fields. I considered a real table with a column per number, but anyone who compares printouts knows the present form, and the numbers are short. What a channel entry needs is a sensible continuation when the path is long. Its further lines are indented by 400 twips, so the next channel is still recognisable by its start at the margin. The indentation is subtracted from the width of the first line as well, which makes that line slightly narrower than necessary but keeps the wrapping to a single width.

I keep the name `line` and give it optional parameters for the left position and the indentation. The headline call therefore stays as it is and also gets wrapping and the page check. A separate `row` prints a heading at the margin and passes the value on to `line`. Printing heading and value in one string, as today, cannot work here, because the value needs its own left position for every line.

Leading blanks are dropped at the start of each printed line. This matters for the procedure context and for the text after a cut, where a blank would shift the line out of its column. A deliberate indentation inside an error text would be lost on paper, which I accept, because the dialog itself still shows the text as it was given.

A test should print to a PDF with a three-part procedure context and check that the three parts share one left position, right of all headings. A second case should use a long path without blanks and one with an umlaut near the cut, and check that the joined pieces give the path again. An empty window row should still take up one line. Finally, enough open channels to fill a page should show that the second page begins at the same top position as the first.

@@ -12,7 +12,9 @@
 #include "ui/AllgemLink.h"
 #include "ui/FormLayout.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +28,55 @@
 forms::FormRef<Error01Frm> gError01Frm;
 
 std::string res(std::int32_t nr) { return lang::Sprache().ResS(nr); }
+
+// Layout of the printed protocol in twips: the margins, the gap between headings and values, the
+// indentation of a wrapped channel entry and the least width that text is wrapped to.
+constexpr double kRandLinks = 1000;
+constexpr double kRandRechts = 500;
+constexpr double kRandOben = 500;
+constexpr double kSpaltenAbstand = 300;
+constexpr double kEinzug = 400;
+constexpr double kMindestBreite = 1500;
+
+// The number of bytes from the start of text that fit into width. Cuts at the last blank that
+// fits, or inside the word (a long path) when there is none. A text that is not empty gives at
+// least one character, so that the caller always gets on.
+size_t fittingLength(const print::Printer& p, const std::string& text, double width)
+{
+    if (p.TextWidth(text) <= width)
+        return text.size();
+    size_t fits = 0, blank = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // No cut before a UTF-8 continuation byte: it belongs to the character in front of it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (fits > 0 && p.TextWidth(text.substr(0, end)) > width)
+            break;
+        fits = end;
+        if (end < text.size() && text[end] == ' ')
+            blank = end;
+    }
+    return blank > 0 ? blank : fits;
+}
+
+// Splits text at its line breaks and wraps each piece to width. Leading blanks are dropped,
+// because they would shift a line out of its column. An empty text gives one empty line.
+std::vector<std::string> wrapText(const print::Printer& p, const std::string& text, double width)
+{
+    std::vector<std::string> lines;
+    const std::string plain = base::Replace(text, "\r\n", "\n");
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = plain.find('\n', start);
+        std::string rest = base::RTrim(plain.substr(start, end - start));
+        do {
+            rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
+            const size_t length = fittingLength(p, rest, width);
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        } while (!rest.empty());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,13 +192,35 @@
 void Error01Frm::PrintProtocol()
 {
     print::Printer& p = forms::Printer();
-    // The left position is set anew for every line, because Print goes back to the margin after
-    // each one.
-    auto line = [&](const std::string& text) {
-        p.setCurrentX(1000);
-        p.Print(text);
+    // Print breaks the page by itself too, but goes on at the very top of the next one. Breaking
+    // here first keeps the top margin.
+    auto pageBreak = [&] {
+        if (p.CurrentY() + p.TextHeight("X") <= p.ScaleHeight())
+            return;
+        p.NewPage();
+        p.setCurrentY(kRandOben);
     };
-    p.setCurrentY(500);
+    // Prints text from left on, wrapped before the right margin; hang indents the lines after the
+    // first. The left position is set anew for every line, because Print goes back to the margin
+    // after each one.
+    auto line = [&](const std::string& text, double left = kRandLinks, double hang = 0) {
+        const double width = std::max(p.ScaleWidth() - kRandRechts - left - hang, kMindestBreite);
+        for (const std::string& part : wrapText(p, text, width)) {
+            pageBreak();
+            p.setCurrentX(left);
+            p.Print(part);
+            left += hang;
+            hang = 0;
+        }
+    };
+    // A heading at the margin with its value in the column beside it.
+    auto row = [&](const std::string& heading, const std::string& value, double column) {
+        pageBreak();
+        p.setCurrentX(kRandLinks);
+        p.Print(heading, print::PrintMode::Stay);
+        line(value, column);
+    };
+    p.setCurrentY(kRandOben);
     p.setFontBold(true);
     p.setFontSize(12);
     p.setFontUnderline(true);
@@ -155,15 +228,18 @@
     p.setFontBold(false);
     p.setFontSize(10);
     p.setFontUnderline(false);
-    line(res(17200) + " \t" + Caption());
-    // Blanks that bring the design captions to 13 characters each: Fehler 6 + 7, Form 4 + 9,
-    // Control 7 + 6, Procedurinfo 12 + 1. Captions loaded from the language texts can have other
-    // lengths.
-    const int blanks[4] = {7, 9, 6, 1};
+    // The values start right of the widest heading, measured in the font set above, because the
+    // captions loaded from the language texts differ in length.
+    const std::string title = res(17200);
+    double column = p.TextWidth(title);
     for (std::int16_t k = 0; k < 4; ++k)
-        line(L1(k).Caption() + std::string(static_cast<size_t>(blanks[k]), ' ') + "\t\t" + L1(k + 4).Caption());
-    p.Print("");
-    // One line per channel in use: file, channel number, mode, length, first and the file size.
+        column = std::max(column, p.TextWidth(L1(k).Caption()));
+    column += kRandLinks + kSpaltenAbstand;
+    row(title, Caption(), column);
+    for (std::int16_t k = 0; k < 4; ++k)
+        row(L1(k).Caption(), L1(k + 4).Caption(), column);
+    line("");
+    // One entry per channel in use: file, channel number, mode, length, first and the file size.
     // Mode 0 marks a channel that is not open.
     for (std::int16_t n = 1; n <= core::DBKanalAnzahl; ++n) {
         std::string name;
@@ -174,10 +250,12 @@
         // The name can carry trailing blanks, which have to go before it is used as a path for the
         // size.
         std::string file = base::RTrim(name);
+        // When a long path wraps, the indentation shows that the next line is no new channel.
         line(file + "  |  " + std::to_string(n) + "  |  " + std::to_string(mode) + "  |  " + std::to_string(length) +
-             "  |  " + std::to_string(first) + "  |  " + std::to_string(addon::FileSize(file)));
-    }
-    // Closes the print job; until then the lines are only collected on the page.
+                 "  |  " + std::to_string(first) + "  |  " + std::to_string(addon::FileSize(file)),
+             kRandLinks, kEinzug);
+    }
+    // Closes the print job; until then the lines are only collected on its pages.
     p.EndDoc();
 }
 
